Widgets that carry a hint have a rich-text tooltip but no accessible description, so assistive technology can end up reading HTML markup to the user. Give these widgets a plain-text description matching the tooltip's text, while keeping any description set elsewhere.

SetHint turns the shown text into a `<p style="white-space:pre">` paragraph and passes that only to setToolTip and, to refresh a tooltip on the screen, to QToolTip::showText. It does not touch the widget's accessible description. When that description is empty, Qt's accessibility layer falls back to the tooltip, as far as I know without removing the markup. The markup is right for a popup, but wrong as a description that is spoken or shown in braille.

The plain text already exists as Shown, which holds the short hint with the heading when there is one. I derive the description from it instead of stripping tags from After, because that would mean undoing the markup just built. One substitution is still needed: HintMarker is character 127, a control character that says nothing to a reader, so I replace it with HintMarkerGlyph, as the header promises for the tooltip. Line breaks stay as they are, and a long line needs no splitting because a description has no screen width to fit.

A widget may have a description from other code, and SetHint should not overwrite it. I therefore remember the last description written here in a dynamic property, and replace the current one only when it is empty or equal to the remembered text. When Shown is empty, the same rule clears our own description together with the tooltip, and a foreign one stays.

With the hint `old|` on a fresh label, the tooltip is `<p style="white-space:pre">old</p>` and accessibleDescription() is empty today; afterwards the description is `old`. For `x`, the marker and `+|`, the description becomes `x◀+`. A test should pin both values, the heading on a line of its own, the clearing by an empty hint, and a description set by the caller surviving a later SetHint. The tooltip string is still After, so existing checks on the tooltip should hold.

@@ -45,6 +45,22 @@
   return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(Html);
 }
 
+// The description last given by SetHint, to tell it from one that other code set.
+static const char *const DescriptionProperty = "zelmoraHintDescription";
+
+// Describes Target to assistive technology by the text its tooltip shows, as plain text: a
+// widget without a description is described by its tooltip, which is markup here. A description
+// that other code gave the widget stays.
+static void SetDescription(QWidget *Target, const QString &Shown) {
+  const QString Current = Target->accessibleDescription();
+  if (!Current.isEmpty() && Current != Target->property(DescriptionProperty).toString())
+    return;
+  QString Plain = Shown;
+  Plain.replace(QChar(HintMarker), QChar(HintMarkerGlyph));
+  Target->setProperty(DescriptionProperty, Plain);
+  Target->setAccessibleDescription(Plain);
+}
+
 void SetHint(QWidget *Target, const QString &Hint) { SetHint(Target, Hint, QString()); }
 
 void SetHint(QWidget *Target, const QString &Hint, const QString &Heading) {
@@ -56,6 +72,7 @@
   const QString Before = Target->toolTip();
   const QString After = Shown.isEmpty() ? QString() : TooltipOf(Shown);
   Target->setToolTip(After);
+  SetDescription(Target, Shown);
   // A tooltip on the screen would keep the old text until the pointer moves.
   if (After != Before && QToolTip::isVisible() && QToolTip::text() == Before) {
     if (After.isEmpty())
